When a user saves a project under a new name and types that name without an extension, the file is written exactly as typed. The project file filter then hides it, so the project seems to be missing. Such a name should get the project extension. If a file of the completed name already exists, the user should be asked before it is replaced, and declining should count as a cancelled save.

PROJ_SaveProjectAs takes the path in ac from the save dialog, rejects an empty one, and passes it straight to PROJ_SetPath and then to PROJ_SaveProject. Nothing looks at the name in between. The filter text in _sFilter matches only files with the project extension, so a file saved as a bare name drops out of any dialog that uses that filter. The file itself is fine, but the user has to know to look for it among all files. The dialog behind GUI_ShowFileDialogSave might already complete names in the main window's implementation, which still has to be checked. If it does, the new step simply finds an extension and does nothing.

I complete the name here, between the dialog and PROJ_SetPath, because the path that is saved, shown and remembered should be the same one. Doing it inside PROJ_SaveProject would also rename projects that were deliberately opened from or created at a path without an extension. I add the extension only when the last path component contains no dot. Requiring the project extension on every name would override a user who typed a different one on purpose. The cost is that a name like "board.v2" is still saved as typed, and I accept that.

Completing the name creates a new risk: a save dialog normally confirms replacing the file the user typed, not the one the code derives from it. So when the extension was added and a file of the completed name can be opened, I ask with APP_ShowMsgBox, using "Yes" and "No" with "No" as the default answer. Any answer but "Yes" returns -1 before PROJ_SetPath runs, so the project keeps its old path. The header already documents -1 for a cancelled save, so callers need no new case. The existence check opens the file for reading, so an existing file that the user may not read is not noticed and brings no question.

Take "/work/motor" as the dialog's answer. Today that exact string goes to PROJ_SetPath. With the new lines, the project extension is appended first, and the question appears only if that completed file exists. For "/work/motor.bak", both the present and the new lines pass the path on unchanged, without a question. A dot in a folder, as in "/work/v1.2/motor", does not count, because only the part after the last slash is searched. If the extension and the terminating NUL do not fit in the buffer, the name stays as typed, since a cut extension would be worse than none.

A test with scripted dialog answers should pin down the completed path for a bare name, the unchanged path for a name with an extension, and the dotted folder. It should also put a file at the completed name and answer "No". The result must then be -1, with that file's contents and the project's path both unchanged. Answering "Yes" must replace the file.

@@ -5,6 +5,7 @@
  * read or created; a close whose save the user asked for and which failed
  * leaves the project open and modified.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "PRINTF.h"
@@ -22,6 +23,26 @@
 namespace {
 
 const char* const _sFilter = "Vistrel project files (*.vistrel)";
+const char* const _sExtension = ".vistrel";
+
+/* Appends the project extension to a file name without any extension, as
+ * long as it fits whole; 1 when the path was changed, else 0. */
+int _AddExtension(char* sPath, uint32_t Size) {
+  const char* sSlash = strrchr(sPath, '/');
+  const char* sName = sSlash != nullptr ? sSlash + 1 : sPath;
+  if (strchr(sName, '.') != nullptr) return 0;
+  if (UTIL_StrLen(sPath) + UTIL_StrLen(_sExtension) >= Size) return 0;
+  UTIL_AppendString(sPath, _sExtension, Size);
+  return 1;
+}
+
+/* 1 when the file can be opened for reading, else 0. */
+int _FileExists(const char* sPath) {
+  FILE* pFile = fopen(sPath, "rb");
+  if (pFile == nullptr) return 0;
+  fclose(pFile);
+  return 1;
+}
 
 void _End(const char* sText) {
   VIZ_Log(sText);
@@ -155,6 +176,12 @@
       ac[0] == 0) {
     return -1;
   }
+  if (_AddExtension(ac, sizeof(ac)) && _FileExists(ac)) {
+    /* the dialog knew only the name as typed: ask about the completed one */
+    char acText[400];
+    PRINTF_Snprintf(acText, sizeof(acText), "The file [%s] already exists.\nDo you want to replace it?", ac);
+    if (APP_ShowMsgBox(acText, "Yes", "No", 1, VIZ_BOX_ICON_QUESTION, -1) != 0) return -1;
+  }
   PROJ_SetPath(ac);
   return PROJ_SaveProject();
 }
